When a specific credit is split over several distribution lines, each detail record's discount is rounded to cents on its own. The detail discounts can therefore add up to a cent or more above or below the discount of the whole credit. Three parts of 33.33, 33.33 and 33.34 at 2% carry 2.01 where the credit of 100.00 is worth 2.00.

The discounts of a planned specific credit should add up to the invoice's percentage of the credited total, rounded once. Details that already agree should keep their present amounts, and so should a single detail built on its own.

The weakness is in how the discount of a specific credit is split. `SpecificCreditDetail` computes it for one distribution line: it takes the line's credit in cents, multiplies it by `kInvDiscountPercent`, divides by 100 and rounds. `PlanSpecificCredit` calls it once for each line that receives at least one cent and pushes the result straight into `plan.details`. At no point does the plan compare the rounded line discounts with the discount of the credit as a whole.

Take an invoice at 2%, credited within its discount date with 33.33, 33.33 and 33.34. The exact shares are -0.6666, -0.6666 and -0.6668, and each one rounds to -0.67. The details together carry -2.01, while 2% of 100.00 is 2.00. A credit of 100.00 on a single line gives -2.00, so today the same credit has a different discount depending only on how it is distributed.

The error goes the other way too. Three parts of 10.20 have an exact share of -0.204 each and are stored as -0.20, which makes -0.60. The whole credit is 30.60, its exact discount is 0.612, and that rounds to 0.61. Here the details fall a cent short.

With eight distribution lines the gap can exceed one cent. Each rounded share is off by at most half a cent, so eight lines can be off by four cents. Eight parts of 0.75 at 2% show it: each share is 0.015 and rounds to 0.02, giving 0.16 in total, against 0.12 for the credit of 6.00. The solution therefore has to move several cents, not just one.

The plan is the right place for the correction, because it is where all the lines are known together. `SpecificCreditDetail` is declared for other code to call and receives only one line and one amount, so its result stays the rounded percentage of that amount. The plan then writes the agreed figure into the `kDtlDiscount` field of each detail it has just built. No signature changes, and the code that enters specific credits goes on passing the same inputs to `PlanSpecificCredit`.

I consider rounding a running total, where each line gets the difference between two rounded cumulative discounts. It is short and always adds up, but it can change details that are already right. With exact shares of 0.4, 0.4, 0.6 and 0.6 cents, separate rounding gives 0, 0, 1 and 1, which is the correct total of 2. The running total gives 0, 1, 0 and 1 for the same lines. I don't want to disturb amounts that have no error in them.

Putting the whole difference on the last line is the other simple choice. In the case of eight parts of 0.75, it would take four cents from a line that holds only two, and that detail's discount would turn positive. Its sign would then disagree with its amount, against the comment beside that field. So I start from the separately rounded shares and move one cent at a time, each time on the line whose rounding error that cent reduces most.

For 33.33, 33.33 and 33.34 the lines now start at -0.67 each and the whole credit asks for -2.00, so one cent has to come off. The first two lines are each rounded 0.0034 too far and the third 0.0032. The comparison in `LineForOddCent` is strict, so the first of the equal lines is chosen. The result is -0.66, -0.67 and -0.67, which makes -2.00. For the three parts of 10.20, the first line becomes -0.21 and the total -0.61.

A suitable line always exists. The exact shares add up to the exact discount, which lies within half a cent of its rounded value. If the rounded shares miss that value by a whole cent or more, some line must have an error in the direction being corrected. Once a line has been moved, its error points the other way, so the next cent goes to a different line. With eight parts of 0.75, lines 1 to 4 end at -0.01 and the others stay at -0.02, for a total of -0.12.

For the credited total I use the sum of the rounded line parts rather than `in.credit`. The two should agree, since the ledger counterpart depends on it, but the discounts belong to the details being written. Basing them on those parts keeps the details consistent with each other even if a caller passes a total that is off. With one credited line the sum is that line, so its discount cannot move.

The date rule must be the same in both functions. A credit dated after the discount date carries no discount, and one dated on that date still does. I put that comparison in `ReducesDiscount`, and both the percentage calculation and the discount date field of the detail depend on it. For a late credit each exact share is 0, the whole is 0 and no cent is moved.

Lines without a credit need care as well. `CreditParts` leaves 0 for a line below one cent, and the loop still skips it with the same `AtLeastOneCent` test. Its exact and rounded discounts are both zero, so it has no error to reduce and is never chosen for an odd cent. That matters, because a cent given to a skipped line would disappear from the details.

Binary fractions are the remaining risk. Sums of cents in doubles drift slightly, so the difference is converted to a whole number of cents with `std::lround` before the loop, and each moved discount goes through `RoundCents` again. An agreeing credit gives a count of 0 and keeps exactly the values that the separate rounding produced. The ledger transfer beside each detail uses `-part`, which is still the rounded line credit, so ledger amounts do not change.

Tests should pin down both directions: 33.33, 33.33 and 33.34 giving -0.66, -0.67 and -0.67, and three parts of 10.20 giving -0.21, -0.20 and -0.20. The eight parts of 0.75 cover several odd cents. Parts of 50.00 and 30.00 at 2% should still give -1.00 and -0.60, and a credit dated one day after the discount date should give 0 on every detail. One direct call of `SpecificCreditDetail` with 33.33 should still return -0.67. Specific credits already on file are unaffected, because only newly made plans go through this calculation.

@@ -1,6 +1,7 @@
 // Posting open credits and specific credits; see ap_credit_posting.h.
 #include "payables/lib/ap_credit_posting.h"
 
+#include <array>
 #include <cmath>
 
 #include "payables/lib/ap_layouts.h"
@@ -18,10 +19,77 @@
 // Posts two kinds of vendor credit in two stages: a Plan function computes the records and changes
 // from its inputs, and a Write function puts them on file. An open credit becomes an invoice
 // record of its own with a negative amount; a specific credit becomes detail records against an
-// existing invoice. Both plans also carry ledger transfers, the vendor's balance change and, when
+// existing invoice, and the discounts on those records add up to the discount of the whole credit.
+// Both plans also carry ledger transfers, the vendor's balance change and, when
 // job-cost input is given, job-cost transfers. WriteSpecificCredit first checks that the invoice
 // is still as it was when the plan was made.
 double Inv(int field, const std::string& r) { return FieldNumber(kInvoiceSlot, field, r); }
+
+// One amount per distribution line, the first line at 0.
+using LineAmounts = std::array<double, kDistributionLines>;
+
+// The discount is reduced only while it can still be taken; a credit dated on the discount date
+// itself still counts.
+bool ReducesDiscount(const SpecificCreditInputs& in) {
+  return in.creditDate <= static_cast<int16_t>(Inv(kInvDiscountDate, in.invoice));
+}
+
+// The invoice's percentage of `credit` before it is rounded, negative like a detail's amount; 0
+// when the credit comes too late for the discount.
+double ExactCreditDiscount(const SpecificCreditInputs& in, double credit) {
+  if (!ReducesDiscount(in)) return 0;
+  return -RoundCents(credit) * Inv(kInvDiscountPercent, in.invoice) / 100;
+}
+
+// The parts of a specific credit in cents; a line without a credit holds 0.
+LineAmounts CreditParts(const SpecificCreditInputs& in) {
+  LineAmounts parts{};
+  for (size_t j = 0; j < parts.size(); ++j) {
+    const double part = RoundCents(in.lineCredits[j]);
+    if (AtLeastOneCent(part)) parts[j] = part;
+  }
+  return parts;
+}
+
+// The line whose rounding error shrinks most when its discount moves by `cent` (0.01 or -0.01);
+// the first of equal ones.
+size_t LineForOddCent(const LineAmounts& exact, const LineAmounts& discounts, double cent) {
+  size_t line = 0;
+  double most = 0;
+  for (size_t j = 0; j < exact.size(); ++j) {
+    // Positive when the discount is off in the direction that `cent` corrects.
+    const double gain = (exact[j] - discounts[j]) * cent;
+    if (gain > most) {
+      most = gain;
+      line = j;
+    }
+  }
+  return line;
+}
+
+// The discounts of the lines of a specific credit. Each is its line's own rounded discount, but
+// where these do not add up to the discount of all parts together, the odd cents are moved one by
+// one: 33.33, 33.33 and 33.34 at 2% give -0.66, -0.67 and -0.67, not three times -0.67.
+LineAmounts SpreadCreditDiscount(const SpecificCreditInputs& in, const LineAmounts& parts) {
+  LineAmounts exact{};
+  LineAmounts discounts{};
+  double credited = 0;
+  double spread = 0;
+  for (size_t j = 0; j < parts.size(); ++j) {
+    exact[j] = ExactCreditDiscount(in, parts[j]);
+    discounts[j] = RoundCents(exact[j]);
+    credited += parts[j];
+    spread += discounts[j];
+  }
+  const double missing = RoundCents(ExactCreditDiscount(in, credited)) - spread;
+  const double cent = missing < 0 ? -0.01 : 0.01;
+  const long oddCents = std::lround(std::fabs(missing) * 100);
+  for (long n = 0; n < oddCents; ++n) {
+    double& discount = discounts[LineForOddCent(exact, discounts, cent)];
+    discount = RoundCents(discount + cent);
+  }
+  return discounts;
+}
 
 }  // namespace
 
@@ -108,9 +176,7 @@
 std::string SpecificCreditDetail(const SpecificCreditInputs& in, int line, double credit) {
   const std::string& inv = in.invoice;
   const int16_t discountDate = static_cast<int16_t>(Inv(kInvDiscountDate, inv));
-  // The discount is reduced only while it can still be taken; a credit dated on the discount date
-  // itself still counts.
-  const bool withDiscount = in.creditDate <= discountDate;
+  const bool withDiscount = ReducesDiscount(in);
   std::string d = ClearRecordFields(kDetailSlot);
   SetFieldText(kDetailSlot, kDtlVendor, GetField(kInvoiceSlot, kInvVendor, inv), d);
   SetFieldText(kDetailSlot, kDtlInvoice, GetField(kInvoiceSlot, kInvNumber, inv), d);
@@ -124,8 +190,8 @@
   // For a credit, this field takes the invoice's A/P code.
   SetFieldNumber(kDetailSlot, kDtlCashCode, Inv(kInvAPCode, inv), d);
   // Has the same sign as the amount: a credit of 100.00 on an invoice with 2% gives -2.00.
-  SetFieldNumber(kDetailSlot, kDtlDiscount,
-                 withDiscount ? RoundCents(-RoundCents(credit) * Inv(kInvDiscountPercent, inv) / 100) : 0, d);
+  // This is the line's discount on its own; PlanSpecificCredit sets the one that fits the others.
+  SetFieldNumber(kDetailSlot, kDtlDiscount, RoundCents(ExactCreditDiscount(in, credit)), d);
   SetFieldNumber(kDetailSlot, kDtlDiscountDate, withDiscount ? discountDate : 0, d);
   SetFieldText(kDetailSlot, kDtlPeriod, in.periodCode, d);
   SetFieldText(kDetailSlot, kDtlInvoiceStatus, std::string(1, kInvoiceStatusInvoice), d);
@@ -145,11 +211,17 @@
   plan.creditDate = in.creditDate;
   const std::string number = GetField(kInvoiceSlot, kInvNumber, inv);
   const double credit = RoundCents(in.credit);
+  // The discounts need all parts at once, so both are worked out before the first detail is built.
+  const LineAmounts parts = CreditParts(in);
+  const LineAmounts discounts = SpreadCreditDiscount(in, parts);
   for (int j = 0; j < kDistributionLines; ++j) {
-    const double part = RoundCents(in.lineCredits[static_cast<size_t>(j)]);
+    const auto line = static_cast<size_t>(j);
+    const double part = parts[line];
     // Lines without a credit give neither a detail nor a transfer.
     if (!AtLeastOneCent(part)) continue;
-    plan.details.push_back(SpecificCreditDetail(in, j, part));
+    std::string detail = SpecificCreditDetail(in, j, part);
+    SetFieldNumber(kDetailSlot, kDtlDiscount, discounts[line], detail);
+    plan.details.push_back(detail);
     if (!in.beginningBalance)
       plan.gl.push_back(PayablesGLTransfer(Inv(kInvFirstAccount + j, inv), plan.reference, in.creditDate,
                                            plan.vendorId + " - Invoice Dist.", -part));
